The tests of the rich-edit control exchange RTF with the block buffer for the whole text only. Streaming just the selection, in or out, is untested, and so are the notification after RTF arrives and the rule that a buffer must hold exactly one block. On the buffer itself, copying several blocks, clearing, and zero bytes inside a block are unchecked too. The editor depends on these promises, and a mistake would silently lose or duplicate a user's text. Please cover them, and keep every existing check as strict as it is.

The interface of COleRichEditCtrl gives StreamIn and StreamOut a bSelection argument, and it promises different behaviour for each value. The fixture already prepares for this: Out takes a selection argument and passes it on to StreamOut. However, that argument defaults to FALSE, and every StreamIn call in the tests I am touching passes FALSE as well. A control that ignored bSelection altogether would satisfy those tests.

That is a serious gap for an editor. If a selection stream-in replaced the whole text, the user would lose everything around the selection. If a selection stream-out wrote the whole text, pasting it back would duplicate content. Neither failure raises an error, so a test is the natural place to catch them.

Three more promises belong to the same exchange. OnTextInserted is called after RTF was streamed in, with the filled range in m_insertedRange. A buffer without exactly one block gives the template's text instead. The buffer copies all blocks, not just the first. The existing buffer test joins its blocks before it makes a copy, so that copy only ever sees one block.

To observe OnTextInserted I need an override, because it is a virtual member with no other visible trace. I derive InsertLogCtrl from COleRichEditCtrl, call the base version first, and record the range together with the text at that moment. Recording the text matters: it shows that the notification comes after the insertion and not before it. Checking m_insertedRange from outside after StreamIn returns, as the existing test does, cannot show that.

The fixture creates this derived control for all its tests. The alternative is a second fixture with its own SetUp, but that would repeat the host window class, the host window and the Create call for one override. The derived class adds no message map and changes no behaviour beyond the recording, so the older tests still exercise the same control code.

The new cases need to load RTF, read the text and ask whether a letter is bold, again and again. The present tests spell out each of these by hand: a buffer, AppendCopy with a cast size, then StreamIn; or a CString and GetWindowText; or a CHARFORMAT2 with cbSize and an EM_GETCHARFORMAT message. I put them into the fixture as Load, Text and BoldAt, and let the older tests use them too. The expected values there do not change. For example, the fresh-text test still expects letter 7 to be bold and letters 0 and 4 not to be.

For stream-out I load "alpha beta gamma" and select each word in turn. With the selection from 6 to 10, the RTF must contain "beta" and neither "alpha" nor "gamma". Under the present tests, a StreamOut that ignores its flag passes; with the new case it fails, because "alpha" turns up in the output. The case also looks for the first zero byte and expects it at the last position, since the block must end with exactly one, counted in its size. Finally it streams out the whole text while a word is still selected and expects all three words.

For stream-in I select 6 to 10 in the same text and stream a bold "delta" over it. The text must become "alpha delta gamma", and the recorded range must run from 6 to 11. The bold marks over the 17 letters must read six plain, five bold, six plain. An implementation that replaced everything would leave only "delta", so the first expectation already fails for it. The fragment deliberately has no \par, so the case does not depend on how a closing paragraph mark is merged into the middle of a line.

The reverse mix needs a check as well: a whole-text stream-in while part of the text is selected. After the first insertion I select 6 to 11 again and load the three words with FALSE. The text must be exactly "alpha beta gamma", and the second recorded range must start at 0. I leave the end of that range unchecked, because whether the final paragraph mark counts there is not something the interface states.

One more case connects both directions. It selects "bold" in "bold plain", streams it out, and streams the same buffer in over "plain". The result must be "bold bold", with the first four and the last four letters bold and the space between them plain. This shows that a selection carries its character format through the buffer, which the two separate cases cannot show together.

For the one-block rule I cut valid RTF into two blocks. A joined copy must give the three words, and the unjoined buffer must give whatever an empty buffer gives. I compare with the text that the empty buffer really produces instead of a fixed string, so the case does not depend on what the template contains. I make the joined copy before streaming, because StreamIn takes its buffer by non-const reference, and I do not want the case to rest on the state in which it leaves the buffer.

The buffer class gets two cases of its own. The first fills two blocks and copies them with CopyFrom and with operator= into buffers that already hold "old". It then overwrites the first byte of the source block. Both targets must hold "abc" and "de" and nothing else, which proves that the old block is gone and that the bytes are not shared. The source is then cleared and must report no blocks, and it must accept a new one afterwards.

The second buffer case uses a block with a zero byte in the middle: 'a', zero, 'b'. EXPECT_STREQ would stop at that zero, so I compare through Block0, which builds its string from the reported size. After joining with "c" the size must be 4, and a zero byte must follow at index 4. Before the join, moving the read position of block 0 by 2 must leave 1 byte remaining there, and still 1 byte in block 1, because each block has its own position.

In the template test I also add the typed text after the round trip. That test already requires the RTF to be identical before and after, but it would pass if the typing never arrived, since two identical empty documents compare equal. Expecting "Breite b = 0.30 [m]" closes that hole. The new expectations come from what the interface documents, so I believe they hold today, but the selection cases still have to be run against the control.

@@ -15,6 +15,30 @@
 namespace {
 
 std::string Block0(const CRtfBlockBuffer& b) { return std::string(b.GetBlock(0), static_cast<size_t>(b.GetBlockSize(0))); }
+
+void Append(CRtfBlockBuffer& b, const std::string& bytes) { b.AppendCopy(bytes.data(), static_cast<int>(bytes.size())); }
+
+std::string TextOf(COleRichEditCtrl& c) {
+  CString text;
+  c.GetWindowText(text);
+  return std::string(static_cast<const char*>(text));
+}
+
+// The control under test; it notes each call of OnTextInserted with the range
+// and the text the control has at that moment.
+class InsertLogCtrl : public COleRichEditCtrl {
+ public:
+  struct Entry {
+    long from;
+    long to;
+    std::string text;
+  };
+  void OnTextInserted() override {
+    COleRichEditCtrl::OnTextInserted();
+    inserted.push_back(Entry{m_insertedRange.cpMin, m_insertedRange.cpMax, TextOf(*this)});
+  }
+  std::vector<Entry> inserted;
+};
 
 struct WheelLog {
   int count = 0;
@@ -48,7 +72,7 @@
     RegisterClassA(&wc);
     host = CreateWindowExA(0, "OleRichEditHost", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                            nullptr, nullptr);
-    ctrl = std::make_unique<COleRichEditCtrl>();
+    ctrl = std::make_unique<InsertLogCtrl>();
     ASSERT_TRUE(ctrl->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 380, 260), CWnd::FromHandle(host), 7));
     ctrl->SetFocus();
   }
@@ -62,14 +86,37 @@
     EXPECT_EQ(b.GetCount(), 1);
     return Block0(b);
   }
+  void Load(const std::string& rtf, BOOL selection = FALSE) {
+    CRtfBlockBuffer b;
+    Append(b, rtf);
+    ctrl->StreamIn(b, selection);
+  }
+  std::string Text() { return TextOf(*ctrl); }
+  // Selects the letter it looks at.
+  bool BoldAt(long at) {
+    CHARFORMAT2 cf{};
+    cf.cbSize = sizeof cf;
+    ctrl->SetSel(at, at + 1);
+    ctrl->SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    return (cf.dwEffects & CFE_BOLD) != 0;
+  }
+  // One mark for each of the first `count` letters: 'b' for bold, else '-'.
+  std::string BoldMarks(long count) {
+    std::string marks;
+    for (long at = 0; at < count; ++at) marks += BoldAt(at) ? 'b' : '-';
+    return marks;
+  }
 
   HWND host = nullptr;
-  std::unique_ptr<COleRichEditCtrl> ctrl;
+  std::unique_ptr<InsertLogCtrl> ctrl;
 };
 
 const char kTemplate[] =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
     "{\\*\\generator Msftedit 5.41.15.1503;}\\viewkind4\\uc1\\pard\\f0\\fs20\\par\r\n}\r\n";
+
+const char kThreeWords[] = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 alpha beta gamma\\par}";
+const char kHalfBold[] = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\b bold\\b0  plain\\par}";
 
 }  // namespace
 
@@ -101,6 +148,119 @@
   EXPECT_STREQ(copy.GetBlock(0), "abcde");
 }
 
+// A copy replaces what the target held, takes every block and shares no bytes
+// with its source; a cleared buffer can be filled again.
+TEST(RtfBlockBuffer, CopiesTakeEveryBlockAndOwnTheirBytes) {
+  CRtfBlockBuffer source;
+  char* first = source.AppendNew(3);
+  std::memcpy(first, "abc", 3);
+  source.AppendCopy("de", 2);
+  CRtfBlockBuffer copied, assigned;
+  copied.AppendCopy("old", 3);
+  assigned.AppendCopy("old", 3);
+  copied.CopyFrom(source);
+  assigned = source;
+  first[0] = 'X';
+  source.Clear();
+  EXPECT_EQ(source.GetCount(), 0);
+  EXPECT_EQ(source.Advance(0, 1), nullptr) << "no block is left";
+  for (const CRtfBlockBuffer* b : {&copied, &assigned}) {
+    SCOPED_TRACE(b == &copied ? "CopyFrom" : "operator=");
+    ASSERT_EQ(b->GetCount(), 2);
+    EXPECT_EQ(b->GetBlockSize(0), 3);
+    EXPECT_STREQ(b->GetBlock(0), "abc");
+    EXPECT_EQ(b->GetBlockSize(1), 2);
+    EXPECT_STREQ(b->GetBlock(1), "de");
+  }
+  source.AppendCopy("f", 1);
+  ASSERT_EQ(source.GetCount(), 1);
+  EXPECT_STREQ(source.GetBlock(0), "f");
+}
+
+// The size counts, not the first zero byte; each block has its own read
+// position.
+TEST(RtfBlockBuffer, ZeroBytesInsideABlockSurviveTheJoin) {
+  CRtfBlockBuffer b;
+  b.AppendCopy("a\0b", 3);
+  b.AppendCopy("c", 1);
+  b.Advance(0, 2);
+  EXPECT_EQ(b.Remaining(0), 1);
+  EXPECT_EQ(b.Remaining(1), 1) << "the other block is not read";
+  b.Join();
+  ASSERT_EQ(b.GetCount(), 1);
+  EXPECT_EQ(Block0(b), std::string("a\0bc", 4));
+  EXPECT_EQ(b.GetBlock(0)[4], '\0');
+}
+
+TEST_F(OleRichEditTest, OnlyABufferOfOneBlockReplacesTheText) {
+  CRtfBlockBuffer empty;
+  ctrl->StreamIn(empty, FALSE);
+  const std::string fresh = Text();
+  const std::string rtf = kThreeWords;
+  CRtfBlockBuffer halves;
+  Append(halves, rtf.substr(0, 20));
+  Append(halves, rtf.substr(20));
+  CRtfBlockBuffer joined(halves);
+  joined.Join();
+  ctrl->StreamIn(joined, FALSE);
+  EXPECT_EQ(Text(), "alpha beta gamma");
+  ctrl->StreamIn(halves, FALSE);
+  EXPECT_EQ(Text(), fresh) << "two blocks count as no text";
+}
+
+TEST_F(OleRichEditTest, TheSelectionAloneIsStreamedOut) {
+  Load(kThreeWords);
+  struct Word {
+    const char* text;
+    long from;
+    long to;
+  };
+  const Word words[] = {{"alpha", 0, 5}, {"beta", 6, 10}, {"gamma", 11, 16}};
+  for (const Word& selected : words) {
+    SCOPED_TRACE(selected.text);
+    ctrl->SetSel(selected.from, selected.to);
+    const std::string part = Out(TRUE);
+    EXPECT_EQ(part.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(part.find('\0'), part.size() - 1) << "one zero byte, at the end";
+    const std::string whole = Out();
+    for (const Word& w : words) {
+      EXPECT_EQ(part.find(w.text) != std::string::npos, &w == &selected) << w.text;
+      EXPECT_NE(whole.find(w.text), std::string::npos) << w.text << ": the selection does not matter";
+    }
+  }
+}
+
+// RTF for the selection leaves the text on both sides alone; RTF for the whole
+// text ignores the selection. Each is announced once, after the text is there.
+TEST_F(OleRichEditTest, StreamingOverTheSelectionKeepsTheTextAround) {
+  Load(kThreeWords);
+  ctrl->inserted.clear();
+  ctrl->SetSel(6, 10);
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\b delta}", TRUE);
+  EXPECT_EQ(Text(), "alpha delta gamma");
+  ASSERT_EQ(ctrl->inserted.size(), 1u);
+  EXPECT_EQ(ctrl->inserted[0].from, 6);
+  EXPECT_EQ(ctrl->inserted[0].to, 11);
+  EXPECT_EQ(ctrl->inserted[0].text, "alpha delta gamma");
+  EXPECT_EQ(BoldMarks(17), "------bbbbb------");
+  ctrl->SetSel(6, 11);
+  Load(kThreeWords);
+  EXPECT_EQ(Text(), "alpha beta gamma");
+  ASSERT_EQ(ctrl->inserted.size(), 2u);
+  EXPECT_EQ(ctrl->inserted[1].from, 0);
+}
+
+TEST_F(OleRichEditTest, AStreamedSelectionCarriesItsFormat) {
+  Load(kHalfBold);
+  CRtfBlockBuffer b;
+  ctrl->SetSel(0, 4);
+  ctrl->StreamOut(b, TRUE);
+  ctrl->SetSel(5, 10);
+  ctrl->StreamIn(b, TRUE);
+  EXPECT_EQ(Text(), "bold bold");
+  EXPECT_EQ(BoldMarks(9), "bbbb-bbbb");
+}
+
 TEST_F(OleRichEditTest, EmptyBufferShowsTheTemplateAndStreamsAreStable) {
   CRtfBlockBuffer empty;
   ctrl->StreamIn(empty, FALSE);
@@ -113,6 +273,7 @@
   const std::string once = Block0(b);
   ctrl->StreamIn(b, FALSE);
   EXPECT_EQ(Out(), once);
+  EXPECT_EQ(Text(), "Breite b = 0.30 [m]");
   EXPECT_EQ(ctrl->m_insertedRange.cpMin, 0);
   // A missing template gives an empty Arial 10 pt text.
   kesutest::TempTree tree;
@@ -129,9 +290,7 @@
             "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20\\b Titel\\par\\b Zweiter\\par}");
   kesutest::ScopedEnv root("KESU_ROOT", tree.Root());
   ctrl->NewFromTemplate();
-  CString text;
-  ctrl->GetWindowText(text);
-  EXPECT_STREQ(text, "Titel\r\nZweiter") << "the template's text";
+  EXPECT_EQ(Text(), "Titel\r\nZweiter") << "the template's text";
   long start = 0, end = 0;
   ctrl->GetSel(start, end);
   EXPECT_EQ(start, 0);
@@ -143,16 +302,12 @@
   ctrl->GetParaFormat(mask, alignment, tabCount, tabs, numbering, numberingStyle, numberingTab, startIndent, offset,
                       rightIndent, spaceBefore, rule, spacing, spaceAfter, style);
   EXPECT_EQ(style, -1);
-  CHARFORMAT2 cf{};
-  cf.cbSize = sizeof cf;
   struct Case {
     long at;
     bool bold;
   };
   for (const Case c : {Case{0, false}, Case{4, false}, Case{7, true}}) {
-    ctrl->SetSel(c.at, c.at + 1);
-    ctrl->SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, c.bold) << "letter " << c.at << ": only the first paragraph";
+    EXPECT_EQ(BoldAt(c.at), c.bold) << "letter " << c.at << ": only the first paragraph";
   }
 }
 
@@ -174,17 +329,12 @@
   for (const Case& c : cases) {
     const int read = ctrl->LoadRtfResource(c.id, c.type);
     EXPECT_EQ(read > 0, c.read) << c.id << " " << c.type;
-    CString text;
-    ctrl->GetWindowText(text);
-    EXPECT_STREQ(text, c.text) << c.id << " " << c.type;
+    EXPECT_EQ(Text(), c.text) << c.id << " " << c.type;
   }
 }
 
 TEST_F(OleRichEditTest, KeysToggleFormatsTypeTabsAndForwardCtrlWheel) {
-  CRtfBlockBuffer b;
-  const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\b bold\\b0  plain\\par}";
-  b.AppendCopy(rtf.data(), static_cast<int>(rtf.size()));
-  ctrl->StreamIn(b, FALSE);
+  Load(kHalfBold);
   // Ctrl+F on a half-bold selection: the selection reports bold (its first
   // run), so all becomes plain; again, all bold.
   ctrl->SetSel(0, 10);
@@ -210,9 +360,7 @@
   // Tab types a tab instead of moving the focus.
   ctrl->SetSel(4, 4);
   KesuKeyPress(VK_TAB);
-  CString text;
-  ctrl->GetWindowText(text);
-  EXPECT_STREQ(text, "bold\t plain");
+  EXPECT_EQ(Text(), "bold\t plain");
   EXPECT_EQ(::GetFocus(), ctrl->m_hWnd);
   // Ctrl+wheel reaches the parent with the key flags alone; a plain wheel
   // only scrolls.
@@ -239,10 +387,7 @@
   EXPECT_EQ(cb->QueryInterface(other, &self), E_NOINTERFACE);
   EXPECT_EQ(cb->GetClipboardData(nullptr, 0, nullptr), E_NOTIMPL);
   // Two pictures streamed in: one storage each, named in turn.
-  CRtfBlockBuffer b;
-  const std::string rtf = "{\\rtf1{\\pict\\pngblip 00}{\\pict\\pngblip 01}\\par}";
-  b.AppendCopy(rtf.data(), static_cast<int>(rtf.size()));
-  ctrl->StreamIn(b, FALSE);
+  Load("{\\rtf1{\\pict\\pngblip 00}{\\pict\\pngblip 01}\\par}");
   EXPECT_EQ(cb->m_iNumStorages, 2);
   EXPECT_EQ(cb->pStorage->StorageCount(), 2u);
 }
